The sentences we show after a failed read or write sometimes name the wrong cause. A file inside a folder the user may not enter is reported as missing, and saving below such a folder can claim that the destination folder does not exist. A path that runs through an ordinary file gets a "not found" or catch-all sentence, and an existing socket, pipe or device is described as unreadable or lacking permission. Please make the sentence name the real obstacle in these cases, since users act on it. Truly missing files and folders should keep their present wording.

Both failure-reason functions look at the path after something has gone wrong and return the first explanation that fits. The weak point is the test for existence. `readFailureReason` treats a false `file.exists()` as proof that the file is missing, and `writeFailureReason` does the same with `folder.exists()`. On Unix that is not proof: `QFileInfo` relies on `stat`, and `stat` also fails when a folder on the way has no search permission for this user. The answer is then "I am not allowed to look", but the sentence says "it is not there".

Take `/home/u/closed/a.csv`, where the folder `closed` has mode 0600 and the process does not run as root. Today `file.exists()` is false, so the reader is told "ファイルが見つかりません。" although the file may well be there. With the new lines, `folderState` starts at `/home/u/closed`, finds that it exists and is a folder, sees that `isExecutable()` is false and returns `Closed`. The sentence becomes "フォルダーを開く権限がないため、ファイルを確認できません。". I word it as "cannot be checked" on purpose, because in this state nobody can say whether the file exists.

The writing side has the same fault one level higher. For `/home/u/closed/sub/out.csv` the folder `sub` cannot be seen, so `folder.exists()` is false and the user reads "保存先のフォルダーがありません。". Someone who believes that will try to create a folder that may already exist. The climb goes from `sub` to `closed`, returns `Closed`, and the user now gets the existing sentence about lacking permission to write to the destination folder.

There is also the path that runs through a file. For `data.csv/out.csv`, where `data.csv` is a regular file, `folder.exists()` is true, because existence says nothing about being a folder. `data.csv` is usually writable, so the later checks pass too, and with an error code such as `OpenError` the function probably ends in its catch-all sentence. A read of the same path says "not found". Under the new lines both functions get `NotAFolder` and say that a file stands where a folder should be.

I put the climb in one helper because both functions need the same answer. It starts at the absolute path of the containing folder and moves up until something exists, and that entry decides. If it is not a folder, the path is blocked there. If it may not be searched, everything below it is hidden. Otherwise the result is `Usable` when no step up was needed, and `Missing` when one was, since a searchable folder that does not show its child really lacks it.

The obvious alternative is to read `errno`, where `EACCES`, `ENOTDIR` and `ENOENT` separate these cases. I decide against it because the functions receive only a path, or a path and a `QFileDevice::FileError`, and callers such as the backup and draw stores call them after Qt has done the opening. By then `errno` may have been overwritten, and passing it along would change signatures that other files use. Looking at the path afterwards is how this code already works, so the helper extends that approach.

The loop has to end on any input. A root folder is its own parent, so climbing from one that does not exist, such as an absent drive on Windows, would otherwise repeat for ever. I therefore stop and return `Missing` as soon as the parent's path is not shorter than the current one. Every other step shortens the string, which bounds the loop by the length of the path.

The search permission needs two restrictions. It is a Unix notion, so the check stands under `Q_OS_UNIX`, like the other platform-specific parts here. It also applies only where `isNativePath()` is true, because Qt's resource paths report no execute permission as far as I know, and a missing resource would otherwise be called closed. Root passes the check for any folder, which is right, since nothing is hidden from root.

The third wrong cause concerns things that exist but are not regular files. `readFailureReason` goes from the folder check straight to `isReadable()`. A readable socket therefore ends in the general "could not be read" sentence, and a pipe without read permission is blamed on permission, although granting it would not help. Opening a socket with `open` fails instead of giving a descriptor, so `openRegularFile` probably reaches `readFailureReason` for it and misses its own `notRegular` sentence. I add an `isFile()` check before the permission check.

That sentence then has two users, so I move its text into `notRegularReason()` and let the local `notRegular` take its value from there. The wording is unchanged. Copying the literal would be shorter, but the two copies could drift apart, and the same socket would then be described differently depending on who asks. An unreadable device or pipe changes from the permission sentence to this one, which I want.

I keep the existing permission sentence for the closed case on the writing side. A destination folder with mode 0000 fails `folder.isWritable()` today and already gets "保存先のフォルダーに書き込む権限がありません。", so it should not suddenly read differently. A folder with write but no search permission currently passes that check and falls through to whatever the error code gives. Now it gets the permission sentence as well. The text sits in a local `notPermitted`, because two branches return it.

Cases that are right today have to stay as they are. A missing file in an ordinary folder gives `Usable`, a missing folder on the way gives `Missing`, and for a read both still lead to "ファイルが見つかりません。". A link whose target is gone also keeps that sentence, because the folder holding the link is usable. On the writing side `Missing` maps to the same sentence as before. Since `folderState` runs in `readFailureReason` only after `exists()` has failed, files that exist never pay for the climb.

A test should pin down each sentence with real paths in a temporary folder: a file below a folder without search permission, a save two levels below such a folder, a path through a regular file for both reading and writing, and a bound local socket passed to `openRegularFile`. Alongside them belong a plainly missing file and a plainly missing folder with their present wording. The permission cases must be skipped for root, and the folder's permissions have to be restored before the temporary folder is cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Turns file failures into plain Japanese sentences, opens files for reading only when they are
  * regular files, trims outside text for quoting in messages, and replaces files whole. The two
- * failure-reason functions look at the path after something failed to pick the likeliest cause.
+ * failure-reason functions look at the path and the folders above it after something failed to pick
+ * the likeliest cause, and tell a file that is missing from one that cannot be looked up.
  * openRegularFile and writeFileAtomically fall back on them, so each caller gets either an empty
  * string or a sentence to show.
  */
@@ -45,6 +46,45 @@
     return out;
 }
 
+// What the folders above a path allow. QFileInfo::exists() is false both for a name that is not
+// there and for one below a folder that may not be searched; only the folders tell which it is.
+enum class FolderState {
+    Usable,      // the folder that should hold the file exists and can be searched
+    Missing,     // a folder on the way does not exist
+    NotAFolder,  // something else stands where a folder should be
+    Closed,      // a folder on the way may not be searched
+};
+
+// Climbs from the folder of path to the nearest entry that exists, and that entry decides.
+// Example: for a/b/c.csv with a closed to this user, b seems not to exist and a gives Closed.
+FolderState folderState(const QString& path) {
+    QString at = QFileInfo(path).absolutePath();
+    bool climbed = false;
+    for (;;) {
+        const QFileInfo folder(at);
+        if (folder.exists()) {
+            if (!folder.isDir()) return FolderState::NotAFolder;
+#ifdef Q_OS_UNIX
+            // For a folder, "executable" means searchable. Qt resources (":/") have no such
+            // permission, so only native paths are asked for it.
+            if (folder.isNativePath() && !folder.isExecutable()) return FolderState::Closed;
+#endif
+            return climbed ? FolderState::Missing : FolderState::Usable;
+        }
+        const QString above = folder.absolutePath();
+        // A root is its own parent: stop there, for example at a drive that is not present.
+        if (above.size() >= at.size()) return FolderState::Missing;
+        at = above;
+        climbed = true;
+    }
+}
+
+// Shared by readFailureReason and openRegularFile, so that both describe a pipe the same way.
+QString notRegularReason() {
+    return QStringLiteral(
+        "通常のファイルではありません（フォルダー、装置、パイプは読めません）。");
+}
+
 }  // namespace
 
 QString shownField(QStringView text) {
@@ -60,8 +100,22 @@
 QString readFailureReason(const QString& path) {
     if (path.isEmpty()) return QStringLiteral("ファイル名が指定されていません。");
     const QFileInfo file(path);
-    if (!file.exists()) return QStringLiteral("ファイルが見つかりません。");
+    if (!file.exists()) {
+        switch (folderState(path)) {
+            case FolderState::Closed:
+                // Whether the file is there cannot be known, so the sentence does not say.
+                return QStringLiteral("フォルダーを開く権限がないため、ファイルを確認できません。");
+            case FolderState::NotAFolder:
+                return QStringLiteral("フォルダーがあるはずの場所にファイルがあります。");
+            case FolderState::Usable:
+            case FolderState::Missing:
+                break;
+        }
+        return QStringLiteral("ファイルが見つかりません。");
+    }
     if (file.isDir()) return QStringLiteral("ファイルではなくフォルダーです。");
+    // Before the permission: being allowed to read a socket or a pipe would not help.
+    if (!file.isFile()) return notRegularReason();
     if (!file.isReadable()) return QStringLiteral("ファイルを読み取る権限がありません。");
     return QStringLiteral("ファイルを読み取れませんでした。");
 }
@@ -71,8 +125,7 @@
     // These cases go to readFailureReason so that empty, missing and folder paths get their own
     // sentence rather than the not-regular one.
     if (path.isEmpty() || !info.exists() || info.isDir()) return readFailureReason(path);
-    const QString notRegular =
-        QStringLiteral("通常のファイルではありません（フォルダー、装置、パイプは読めません）。");
+    const QString notRegular = notRegularReason();
 #ifdef Q_OS_UNIX
     // O_NONBLOCK lets a FIFO open without a writer; fstat then inspects this very descriptor.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -101,13 +154,23 @@
     if (path.isEmpty()) return QStringLiteral("ファイル名が指定されていません。");
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    if (!folder.exists()) return QStringLiteral("保存先のフォルダーがありません。");
+    const QString notPermitted =
+        QStringLiteral("保存先のフォルダーに書き込む権限がありません。");
+    switch (folderState(path)) {
+        case FolderState::Missing:
+            return QStringLiteral("保存先のフォルダーがありません。");
+        case FolderState::NotAFolder:
+            return QStringLiteral("保存先のフォルダーがあるはずの場所にファイルがあります。");
+        case FolderState::Closed:
+            return notPermitted;
+        case FolderState::Usable:
+            break;
+    }
     if (file.isDir())
         return QStringLiteral("同じ名前のフォルダーがあるため、ファイルを保存できません。");
     if (file.exists() && !file.isWritable())
         return QStringLiteral("ファイルが読み取り専用になっています。");
-    if (!folder.isWritable())
-        return QStringLiteral("保存先のフォルダーに書き込む権限がありません。");
+    if (!folder.isWritable()) return notPermitted;
     if (error == QFileDevice::ResourceError || error == QFileDevice::WriteError)
         return QStringLiteral("書き込みに失敗しました。ディスクの空き容量を確認してください。");
     return QStringLiteral("ファイルを書き込めませんでした。");
